The tests for a successful club name change and a club colour change use bare record offsets and check the result piecemeal, so a failure often doesn't say which address is wrong. They should use the memory map's names and report the address of every wrong byte, without weakening what they check.

The name test finds the name bytes with a bare + 1, compares 10 bytes through std::ranges::equal inside EXPECT_TRUE, and then loops over Differences to confirm that each changed address lies in that range. The colour test uses a bare + 26, checks the byte there, and separately checks that exactly one address differs. Each test really makes a single statement, that the image is as before except for one known field, but a reader has to assemble it from several checks. The failure messages are also weak: a failed ranges::equal only says false, and a failed size() check only gives a count.

I prefer to state that directly. I copy before into an expected image, write the intended bytes into the copy, and require Differences(expected, game.image) to be empty. Comparing the two GameImage objects with EXPECT_EQ would be shorter, but GameImage declares no printer, so a failure would probably show only a dump of the object. A vector of Address values prints the wrong locations. The offsets become team_record::kName and team_record::kColour, which the memory map already defines.

Two details keep the checks as strict as they are now. setRange and setByte return false and change nothing when the address is outside memory, so I assert their results; otherwise a bad address could leave expected equal to before. In the colour test, the count of one also implies that the byte really changed. An expected image alone would accept a byte that already held c.after, so I first assert that before holds c.before at colour.

Take a colour going from 0x47 to 0x40. If CycleClubColour also altered the byte after colour, the present lines report a size of 2 against 1, while the new lines list the address colour + 1. If SetClubName stored a wrong byte at name + 3, the present lines report a false comparison and the loop accepts the address, since it is below name + 10. The new lines list name + 3. With correct behaviour, both comparisons yield an empty vector.

@@ -61,12 +61,11 @@
     EXPECT_EQ(edit.outcome, NameOutcome::kWritten);
     EXPECT_EQ(edit.normalised, c.stored);
     EXPECT_EQ(game.teamCaption[12], c.stored);
-    const Address name = fixture::SnapshotBuilder::teamRecordAddress(12) + 1;
-    const auto expected = EncodeTeamName(c.stored);
-    EXPECT_TRUE(std::ranges::equal(game.image.range(name, 10), expected));
-    for (const Address at : Differences(before, game.image)) {
-      EXPECT_TRUE(at >= name && at < name + 10) << at;
-    }
+    const Address name = fixture::SnapshotBuilder::teamRecordAddress(12) + team_record::kName;
+    // The image as it stood, with the ten name bytes replaced and nothing else.
+    GameImage expected = before;
+    ASSERT_TRUE(expected.setRange(name, EncodeTeamName(c.stored)));
+    EXPECT_EQ(Differences(expected, game.image), std::vector<Address>{});
     EXPECT_EQ(game.teamCaption[11], "CLUB K");
   }
 }
@@ -103,10 +102,12 @@
     builder.club(9).colour = c.before;
     Game game = Load(builder);
     const GameImage before = game.image;
-    const Address colour = fixture::SnapshotBuilder::teamRecordAddress(9) + 26;
+    const Address colour = fixture::SnapshotBuilder::teamRecordAddress(9) + team_record::kColour;
+    ASSERT_EQ(before.byteAt(colour), c.before);
+    GameImage expected = before;
+    ASSERT_TRUE(expected.setByte(colour, c.after));
     EXPECT_EQ(CycleClubColour(game, 9), c.after & 7);
-    EXPECT_EQ(game.image.byteAt(colour), c.after);
-    EXPECT_EQ(Differences(before, game.image).size(), 1u);
+    EXPECT_EQ(Differences(expected, game.image), std::vector<Address>{});
     for (int press = 2; press <= 8; ++press) CycleClubColour(game, 9);
     EXPECT_EQ(game.image, before);
   }
